When one call of an operation hangs during a soak, `Crew::pause` and `Crew::stop` wait for it without a word. Whoever watches the run cannot tell which operation is stuck, on which seed, or for how long, and may have to attach a debugger to find out.

If either of these waits takes long, standard error should say so, repeat it while the wait lasts, and name the crew's calls still under way with their seed and duration. When a call named this way does end, that should be told too. How long both functions wait must not change.

`Crew::pause` sets `paused_` and then blocks in `changed_.wait` until `atWork_` is 0. That wait has no time limit and prints nothing. If one thread is inside an operation that does not return, `atWork_` stays above 0 and the thread that called `pause` stays silent for as long as the operation hangs.

`Crew::stop` has the same weakness in another form. It clears `paused_`, notifies the waiting threads and then joins every element of `threads_`. A thread that sits in a hung operation never gets to look at the flags, so `join` blocks on it, again without any output. The soak pauses its crew and goes on again, so a hang probably shows up in `pause` first, but `stop` needs the same treatment.

What a reader of the output needs is the name of the operation, the seed of the thread that called it, and how long the call has lasted. All but the duration are at hand in `callOne`: it has the operation's index and the seed as parameters, and it makes the call through `operations_[operation].run(context)`. Nothing there records that a call has begun, so the waiting thread has no data to print.

I therefore need a record of the calls in progress that the waiting thread can read. The natural home would be a member of `Crew`, but the class is declared in a header that I want to leave alone for a purely diagnostic feature. A small class in the unnamed namespace does the job: `UnderWay` enters itself in a static vector when it is constructed and takes itself out when it is destroyed. Since that vector is shared by the whole process, each entry also holds a reference to its crew, and the report skips the entries of any other crew.

The object lives inside the `try` block of `callOne`, right before the call. Its destructor then runs both when the operation returns and when it throws, and in the second case before the handler builds its verdict. If the vector cannot grow, the exception from the constructor lands in the existing handler for `std::exception` and becomes a wrong verdict, which is acceptable for a test that has run out of memory.

For the waiting side I replace the endless wait with a loop around `wait_for`, in the helper `waitTelling`. Each time `kTellAfter`, which is 60 seconds, passes without the condition becoming true, the helper prints a report and waits again. The loop ends only when the condition holds, so `pause` still returns only once `atWork_` is 0. I do not want a timeout that gives up: the caller relies on no operation being under way after `pause`, and a sample taken with one still running would mislead.

In `stop` I cannot put a time limit on `join`, because `std::thread` has no timed join. So I wait on `changed_` first and join afterwards. The header describes `left_` as the number of threads that have not ended, and the same condition variable serves that counter too. Once the wait is over, each `join` has only the last few instructions of its thread to wait for.

The obvious condition in `stop` would be `left_ == 0`, but it is risky. `start` probably sets `left_` to the full number of threads before it creates them, so a failure to create one of them would leave `left_` too high for good, and the destructor would then wait forever where it returns today. I compare `options_.threads - left_`, the number of threads that have ended, with `threads_.size()`, the number that were really created. If 5 of 8 threads exist, the wait ends when `left_` has fallen to 3.

The same comparison covers the calls of `stop` that have nothing to wait for. For a crew of 8 that never started, `left_` is 0 and `threads_` is empty, so the condition reads 8 >= 0 and holds at once. After a first `stop` has cleared `threads_`, a second one finds the same values and also returns at once. For 8 running threads it holds exactly when `left_` is 0.

As an example, take a thread with seed 7003 whose call has lasted 2 seconds when `pause` is called, and suppose that the call hangs. Today standard error stays empty. With the new lines, a report appears after 60 seconds that starts with "WAITING in pause for 60 s, calls under way:", followed by the operation's name, "seed 7003" and "for 62 s". After another 60 seconds the report comes again with about 120 and 122 seconds, so the growing numbers show that it is still the same call.

Suppose the call does return in the end, 150 seconds after it began. Then the destructor of `UnderWay` prints "ENDED" with the name, the seed and "after 150 s", because the report has set `told_` on that entry. This separates a slow operation from a dead one without any guessing. A call that no report has named ends silently, so a healthy run gets no extra output. I choose 60 seconds for the same reason: a stall that a deadline ends should normally be over by then, though whether the longest deadline is shorter still has to be checked.

Locking needs some care. The report runs while the waiting thread holds the crew's mutex, and it then takes the mutex of `UnderWay`. The constructor and destructor of `UnderWay` take only their own mutex and never the crew's, so the two cannot deadlock. The report keeps the registry locked while it prints, because its entries are objects on the stacks of other threads and must not vanish in the meantime. A call that ends at that moment waits briefly in its destructor, which does no harm when a report comes once a minute.

Registration costs two short lock operations and one clock reading per call, plus a search through a vector with about as many entries as there are threads. The vector keeps its capacity, so it does not grow in the course of a long soak and should not disturb a memory measurement. Erasing an entry preserves the order of the others, and so the report lists the calls in the order in which they were entered.

A test should pin down that `stop` returns at once for a crew that never started and when it is called twice, and that `pause` returns only after a slow operation is over. The report itself would need an operation that blocks for more than a minute, which is too slow for a routine test. I would check that once by hand with a shorter `kTellAfter`, looking at the repeated report, the seed and the "ENDED" line.

@@ -4,10 +4,14 @@
  * then repeats shuffled rounds until the rounds are done or stop is called. mutex_ and changed_
  * guard paused_, ended_, atWork_, left_ and arrivals_, which pause, goOn, overWithin and stop use
  * from outside.
+ *
+ * When pause or stop has to wait long, it tells on standard error which calls are still under way.
+ * UnderWay keeps these calls, under a mutex of its own.
  */
 #include "crew.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -16,7 +20,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint64_t kMostTold = 20;
+// How long pause and stop wait before they tell what they wait for, and before they tell it again.
+constexpr std::chrono::seconds kTellAfter{60};
+
+long long secondsSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
+}
+
+// One call of an operation, which tell can name for as long as this object lives.
+class UnderWay {
+ public:
+  UnderWay(const Crew& crew, const char* operation, std::uint64_t seed)
+      : crew_(crew), operation_(operation), seed_(seed) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(this);
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  // A call that was told as under way is also told when it ends.
+  ~UnderWay() {
+    const std::lock_guard lock(mutex_);
+    calls_.erase(std::find(calls_.begin(), calls_.end(), this));
+    if (told_) {
+      std::fprintf(stderr, "ENDED %s, seed %llu, after %lld s\n", operation_,
+                   static_cast<unsigned long long>(seed_), secondsSince(begin_));
+    }
+  }
+
+  // Tells that `caller` has waited since `begin`, and the calls of the crew that are under way.
+  static void tell(const Crew& crew, const char* caller, Clock::time_point begin) {
+    // The calls live on the stacks of their threads; the lock keeps them there meanwhile.
+    const std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "WAITING in %s for %lld s, calls under way:\n", caller,
+                 secondsSince(begin));
+    for (UnderWay* call : calls_) {
+      if (&call->crew_ != &crew) continue;
+      call->told_ = true;
+      std::fprintf(stderr, "  %s, seed %llu, for %lld s\n", call->operation_,
+                   static_cast<unsigned long long>(call->seed_), secondsSince(call->begin_));
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards calls_ and every told_
+  static inline std::vector<UnderWay*> calls_;
+
+  const Crew& crew_;
+  const char* const operation_;
+  const std::uint64_t seed_;
+  const Clock::time_point begin_ = Clock::now();
+  bool told_ = false;
+};
+
+// Waits until done() holds, however long that takes, and tells every kTellAfter what is under way.
+template <class Done>
+void waitTelling(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const Crew& crew, const char* caller, const Done& done) {
+  const Clock::time_point begin = Clock::now();
+  while (!changed.wait_for(lock, kTellAfter, done)) UnderWay::tell(crew, caller, begin);
+}
 
 }  // namespace
 
@@ -47,7 +112,7 @@
   std::unique_lock lock(mutex_);
   paused_ = true;
   // atWork_ reaches 0 once every thread waits in mayBegin or meet or has left run.
-  changed_.wait(lock, [this] { return atWork_ == 0; });
+  waitTelling(changed_, lock, *this, "pause", [this] { return atWork_ == 0; });
 }
 
 void Crew::goOn() {
@@ -72,6 +137,15 @@
     paused_ = false;
   }
   changed_.notify_all();
+  {
+    // join cannot tell anything while it waits, so the waiting is done here. The threads that have
+    // ended are compared with those that exist: there are fewer than options_.threads when start
+    // was not called or could not make them all.
+    std::unique_lock lock(mutex_);
+    const int made = static_cast<int>(threads_.size());
+    waitTelling(changed_, lock, *this, "stop",
+                [this, made] { return options_.threads - left_ >= made; });
+  }
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -122,7 +196,9 @@
 void Crew::callOne(std::size_t operation, Context& context, std::uint64_t seed, bool faultless) {
   Verdict verdict;
   try {
-    verdict = operations_[operation].run(context);
+    const Operation& asked = operations_[operation];
+    UnderWay call(*this, asked.name, seed);
+    verdict = asked.run(context);
   } catch (const std::exception& failure) {
     verdict = wrong(std::string("the check failed: ") + failure.what());
   }
